The end-to-end tests of the JUnit report should pin down that a report lists exactly the work of its own run. After the second run of a project, and after a failed syntax check, the report's totals are compared with fixed numbers, but the listed cases are never counted against them. After a failed check, the successful work before it goes unverified. There is also no test for a run whose middle jobs are switched off, or for a successful run that follows a failed one under the same report name. A CI server trusts these lists, so please cover them for both programs.

The report tests turn a JUnit file into a short text through Summary and then compare that text. After the first run of the success test the whole text is compared, so each case line and its position count. For the second run, and for the run with the failed syntax check, the test only searches the text for fragments. That difference is where the gap lies.

Take the second run. The expectation on strSecond looks for "suite x.ini tests=4 failures=0" and is content once that line is found. It says nothing about how many case lines follow it. If the program wrote a header with four tests but listed only three cases, the fragment would still be found and this expectation would pass.

The failed check has the same weakness. The search for "suite x.ini tests=6 failures=2" covers the header, and the searches after it look at the outcome and at job 4. The jobs before the check are just as important to somebody reading the report on a CI server, because they show how far the run came. I want them verified as well.

The obvious remedy would be to compare the whole text in these two places too. I decide against it because some of that text is not mine to fix. The failure message of a flagged module comes from the check and probably carries a position, and I would have to guess the exact lines the early stop produces. A test that copies guesses is worse than one that states a rule.

The rule I can state safely is that a report must agree with itself. I add a helper, Cases, that returns the lines of a summary beginning with "case ", in their order. A second helper, ExpectTotalsFit, counts those lines, counts the ones containing " | failure: ", builds the matching end of the suite line and expects to find it in the summary. It needs no number parsing, and a mismatch prints the whole summary in UTF-8.

With values, a correct second report has four case lines and no failure, so the helper builds " tests=4 failures=0" with a line end and finds it. For the faulty report with three case lines under a header of four, it builds " tests=3 failures=0", does not find it and fails. The present lines accept that same report as far as its header is concerned.

An unreadable report also behaves sensibly. Summary then returns a text that starts with "<unreadable>" and holds the reader's complaint. Unless that complaint has lines beginning with "case ", the helper counts zero cases, looks for " tests=0 failures=0" and fails with the complaint in its message. I therefore need no separate branch for this situation.

A multi-line failure message deserves a thought, since the text of a failed job can run over several lines. Cases keeps only lines that start with "case ", so a continuation line is not counted as a case. A failure is counted by the marker on the case line itself, so it is counted once however long the message is.

For the failed check I go one step further than the totals. The work before the check is the same as in a successful run: the dump, the insertion with its task, and the load. So the first four case lines must equal the first four of the successful summary. I assert that at least four lines exist before comparing, because std::equal would otherwise read past the end of the vector.

That comparison needs the successful summary in a second place, and one of the new tests needs it in a third. I therefore move the literal out of the success test into a constant, kSuccessSummary, with exactly the same text. The expectation in that test stays a comparison of the whole text, so nothing is loosened. Keeping three copies would invite them to drift apart when a job's title changes.

The first new test covers jobs that are switched off in the middle. With the switches "010010" only the dump and the syntax check run. The report should have two cases, and the check should carry the number 2 although it is number 4 in the full run. The numbering counts only the jobs that are switched on, and so far the changed success test shows it only for five consecutive jobs.

The second new test covers a report that changes from failed to successful. The first project searches for a procedure that the module does not have, so the run ends with exit code 1 and leaves a report with two failures, probably for the insertion job and its task. The task is then corrected and the project is written again under the same name. After the second run the summary must equal kSuccessSummary, so no failure and no extra case from the old report can survive.

This direction matters because the success test only goes from a successful run to one that stops early, so its old report has no failure that could linger. A build that stays red after the cause is fixed is the kind of mistake that makes people distrust a report. The infobase should be unchanged after the failed run, since the insertion fails before anything is loaded, and the second run can therefore do all five jobs.

Both new tests use TEST_P with the same fixture, so they run natively and under Wine like the others, and they use folder names of their own. The only additional headers are the standard ones for string streams, strings and vectors, which the helpers use directly. The expected texts rest on job titles and outcomes that the success test already pins, so I expect all of this to hold for the program as it stands, and no change to the program is needed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "tests/e2e/E2eRun.h"
@@ -32,6 +35,43 @@
     return platform::Utf8ToCp1251(result.strStdout);
 }
 
+// The report of a run of x.ini that did all five jobs of "011111" and its one task.
+const char kSuccessSummary[] =
+    "suite x.ini tests=6 failures=0\n"
+    "property outcome=Задание выполнено успешно.\n"
+    "case jobs | 1) Выгрузить файлы конфигурации... | ok\n"
+    "case jobs | 2) Изменить файлы конфигурации... | ok\n"
+    "case tasks | Документ.Заказ.МодульОбъекта.txt, задача 1 | ok\n"
+    "case jobs | 3) Загрузить файлы конфигурации... | ok\n"
+    "case jobs | 4) Синтаксическая проверка модулей | ok\n"
+    "case jobs | 5) Обновить конфигурацию базы данных | ok\n";
+
+// The case lines of a summary, in the report's order and without their line ends.
+std::vector<std::string> Cases(const std::string& strSummary)
+{
+    std::vector<std::string> cases;
+    std::istringstream lines(strSummary);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        // A failure's message may go on over further lines; those are no cases.
+        if (strLine.compare(0, 5, "case ") == 0)
+            cases.push_back(strLine);
+    }
+    return cases;
+}
+
+// The totals of the suite line are those of the cases listed below it.
+void ExpectTotalsFit(const std::string& strSummary)
+{
+    const std::vector<std::string> cases = Cases(strSummary);
+    const auto nFailed = std::count_if(cases.begin(), cases.end(), [](const std::string& strCase) {
+        return strCase.find(" | failure: ") != std::string::npos;
+    });
+    const std::string strTotals =
+        " tests=" + std::to_string(cases.size()) + " failures=" + std::to_string(nFailed) + "\n";
+    EXPECT_NE(strSummary.find(strTotals), std::string::npos) << platform::Cp1251ToUtf8(strSummary);
+}
+
 // The map is taken by value, so the caller's settings stay as they were. The name is relative: the
 // program starts in the run's folder and the tests read the report there.
 std::map<std::string, std::string> WithReport(std::map<std::string, std::string> values)
@@ -57,15 +97,7 @@
     ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 0);
     // The whole text is compared, so the order counts too: a task's case follows the job that ran
     // it. Five jobs and one task make six cases.
-    EXPECT_EQ(Summary(run, "report.xml"),
-              "suite x.ini tests=6 failures=0\n"
-              "property outcome=Задание выполнено успешно.\n"
-              "case jobs | 1) Выгрузить файлы конфигурации... | ok\n"
-              "case jobs | 2) Изменить файлы конфигурации... | ok\n"
-              "case tasks | Документ.Заказ.МодульОбъекта.txt, задача 1 | ok\n"
-              "case jobs | 3) Загрузить файлы конфигурации... | ok\n"
-              "case jobs | 4) Синтаксическая проверка модулей | ok\n"
-              "case jobs | 5) Обновить конфигурацию базы данных | ok\n");
+    EXPECT_EQ(Summary(run, "report.xml"), kSuccessSummary);
     // The setting is kept by the run's save, and the password is in no line of the report.
     EXPECT_NE(run.Bytes("x.ini").find("c_report=report.xml\r\n"), std::string::npos);
     // The raw bytes are searched, not the summary, which holds only what the reader prints. The
@@ -75,6 +107,7 @@
     ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 0);
     const std::string strSecond = Summary(run, "report.xml");
     EXPECT_NE(strSecond.find("suite x.ini tests=4 failures=0\n"), std::string::npos) << platform::Cp1251ToUtf8(strSecond);
+    ExpectTotalsFit(strSecond);
     EXPECT_NE(strSecond.find("property stopped=Изменение конфигурации не требуется, программа остановлена.\n"),
               std::string::npos)
         << platform::Cp1251ToUtf8(strSecond);
@@ -95,6 +128,13 @@
     ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 1);
     const std::string strSummary = Summary(run, "report.xml");
     EXPECT_NE(strSummary.find("suite x.ini tests=6 failures=2\n"), std::string::npos) << platform::Cp1251ToUtf8(strSummary);
+    ExpectTotalsFit(strSummary);
+    // Jobs 1 to 3 and the task were done before the check failed: their four cases are those of a
+    // successful run.
+    const std::vector<std::string> cases = Cases(strSummary);
+    const std::vector<std::string> successful = Cases(kSuccessSummary);
+    ASSERT_GE(cases.size(), 4u) << platform::Cp1251ToUtf8(strSummary);
+    EXPECT_TRUE(std::equal(cases.begin(), cases.begin() + 4, successful.begin())) << platform::Cp1251ToUtf8(strSummary);
     EXPECT_NE(strSummary.find("property outcome=Ошибка выполнения задания, смотреть лог файл!\n"), std::string::npos);
     EXPECT_NE(strSummary.find("case jobs | 4) Синтаксическая проверка модулей | failure: Задание не выполнено:\n"),
               std::string::npos)
@@ -183,6 +223,40 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.xml"), 0) << "nothing in the start folder";
 }
 
+// "010010" leaves out the insertion and the load between the dump and the syntax check: they are no
+// cases, and the check is job 2 of this run.
+TEST_P(E2eReportTest, AJobSwitchedOffIsNoCase)
+{
+    CE2eRun run(GetParam(), "report-switched-off");
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
+    run.WriteProject("x.ini", WithReport(run.Settings("010010", kUser, kPassword)), {});
+    ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 0);
+    EXPECT_EQ(Summary(run, "report.xml"),
+              "suite x.ini tests=2 failures=0\n"
+              "property outcome=Задание выполнено успешно.\n"
+              "case jobs | 1) Выгрузить файлы конфигурации... | ok\n"
+              "case jobs | 2) Синтаксическая проверка модулей | ok\n");
+}
+
+// The project is corrected after a failed run and writes its report to the same name: nothing of the
+// failed run may be left in it.
+TEST_P(E2eReportTest, ASuccessfulRunReplacesTheReportOfAFailedOne)
+{
+    CE2eRun run(GetParam(), "report-replaced");
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
+    InsertionTask task{std::string(kModule) + ".txt", "Процедура НетТакой()", kLogLine, "", true};
+    run.WriteProject("x.ini", WithReport(run.Settings("011111", kUser, kPassword)), {task});
+    ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 1);
+    // Without this check the second report would have nothing to replace.
+    EXPECT_NE(Summary(run, "report.xml").find(" failures=2\n"), std::string::npos);
+
+    // The failed insertion loaded nothing, so the corrected run has all five jobs to do.
+    task.strSearch1 = "Процедура ПриЗаписи(Отказ)";
+    run.WriteProject("x.ini", WithReport(run.Settings("011111", kUser, kPassword)), {task});
+    ASSERT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 0);
+    EXPECT_EQ(Summary(run, "report.xml"), kSuccessSummary);
+}
+
 // Each test runs once per program, with the flavour's name as the suffix of the test's name. Wine
 // instances may be skipped in CProgramTest::SetUp.
 INSTANTIATE_TEST_SUITE_P(Programs, E2eReportTest, ::testing::Values(Flavour::Native, Flavour::Wine),
